The proximity map's cells can come out in the wrong colours, or not at all, when earlier drawing has left fog, blending, face culling, a point or line polygon mode, or generation of the s and t texture coordinates switched on in the same window. A cell's colour is its information, so a tinted, see-through, outlined or missing map misleads the reader. Cells should be filled with exactly the colours given, whether they are drawn as one image or as separate quads, and the state left by earlier drawing should be back in force afterwards.

Both drawing functions already try to isolate themselves from the state around them. draw_cell_image pushes the enable, current and texture attributes, then disables lighting and the depth test. draw_coloured_quads pushes the enable and current attributes and disables lighting, 2-D texturing and the depth test. Everything else in the context stays as the last drawing left it. GraphicsServices offers fog, blending, face culling, polygon_mode and texture_generation as switches that persist between calls, so any of them can still be on when the cells are drawn.

The image path looks protected by GL_REPLACE, but that only settles how the texel combines with the current colour. Fog is applied after texturing, so it still changes the result. Blending is subtler: load_cell_image takes three bytes a cell, so the texels have no alpha, and under GL_REPLACE with an RGB texture the fragment keeps the alpha of the current colour. A translucent colour set for something else therefore makes the whole map translucent.

Take a texel of 200, 40, 40. With black fog and a fog factor of 0.6, the present code puts about 120, 24, 24 in the window. With fog off, but blending by source alpha and one minus source alpha, a current alpha of 0.5 and a white background, it gives roughly 228, 148, 148. Once fog and blending are disabled for the draw, both cases give 200, 40, 40.

The quad path has a slightly different exposure. Its colour array has three components, so alpha is 1 and the usual source-alpha blending does no harm, but an additive blend function would still brighten the cells, and fog acts on them as well. Culling and polygon mode affect both paths. If the projection turns the map over, front-facing quads become back-facing, and culling back faces removes them. In line mode only the outlines are drawn. Neither depends on how the colour is supplied, so both paths need the same treatment.

For that reason I put the common state in one file-local function, push_cell_attributes, instead of extending two separate lists of glDisable calls. The two lists already repeat lighting and the depth test, and an omission in one of them would make the quad fallback look different from the texture. The function takes the extra attribute groups its caller is about to change: draw_cell_image passes GL_TEXTURE_BIT because it binds a texture and sets the texture environment, and draw_coloured_quads passes 0. Disabling 2-D texturing stays with the quads, since the image needs it enabled.

Restoring the state needs some care. GL_ENABLE_BIT covers the switches for fog, blending, culling and texture-coordinate generation, but not the polygon mode. GL_POLYGON_BIT has to be in the mask too, otherwise setting GL_FILL would leak into the caller's wireframe drawing. The new function makes exactly one push, in place of the push each function makes today, so the glPopAttrib that each function already ends with still balances it.

Generated texture coordinates matter only to the image. If they are on, GL ignores the coordinates given with each vertex, and the cells appear in the wrong places. I disable s and t generation right after enabling the texture, because those are the two coordinates texture_generation controls. I leave the scissor test and the clip planes alone on purpose: they decide where a picture may appear, which is the caller's choice, and they do not alter a cell's colour.

A graphical test should draw a small map both ways with fog, blending with a translucent current colour, back-face culling under a mirrored projection, and line mode switched on in turn, then compare the pixel at each cell's centre with the bytes given. For the image it should also switch texture-coordinate generation on. After each draw it should check that the capability and the polygon mode are still as it set them. With all of these at their defaults the picture stays the same, because the new calls then set values that already hold.

@@ -3,6 +3,28 @@
 #include <GL/freeglut.h>
 
 #include "graphics/graphics_gl.h"
+
+namespace {
+
+// Saves the attributes that drawing the cells changes, with those in also_saved, and sets aside what
+// earlier drawing may have left on in this window. A cell's colour is its information, so it has to
+// reach the window exactly as given. The caller ends with glPopAttrib.
+void push_cell_attributes(GLbitfield also_saved) {
+    // GL_ENABLE_BIT covers the switches below but not the polygon mode, which needs GL_POLYGON_BIT.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | also_saved);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    // Fog is applied after texturing, so GL_REPLACE does not keep it out.
+    glDisable(GL_FOG);
+    // An RGB texel has no alpha: under GL_REPLACE the alpha of the current colour remains, and
+    // blending would let the background through.
+    glDisable(GL_BLEND);
+    // A projection that turns the map over makes its front faces back faces.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+}  // namespace
 
 // Returns the texture to use from now on, or 0, on which draw_proximity_map_cells falls back to
 // quads. On 0 the old texture has been deleted, so the caller must not keep its id.
@@ -43,10 +65,11 @@
 
 // Draws in cell units: at n = 100, x = 37.5 gives s = 0.375, inside texel 37.
 void GlutGraphics::draw_cell_image(unsigned id, int n) {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    push_cell_attributes(GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
+    // Generated coordinates would take the place of those given with the vertices.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
     glBindTexture(GL_TEXTURE_2D, id);
     // The texel replaces the current colour, which would otherwise tint the map.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -66,10 +89,8 @@
 // Each quad takes 8 floats of xy and 12 bytes of rgb, the colour repeated for its four corners.
 void GlutGraphics::draw_coloured_quads(const float* xy, const unsigned char* rgb, int count) {
     if (count <= 0) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
+    push_cell_attributes(0);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
